In the parts catalogue, a part that has no preview picture shows a light wrench, whichever group it belongs to. A body panel and a chassis part without pictures therefore look identical, and the card gives no visual hint of what kind of part is on sale. Please make the stand-in picture reflect the part's group: something recognisable as bodywork for body parts and as running gear for chassis parts. Engine parts can keep the wrench. The stand-ins should share the present light grey on a clear background. Such parts must stay on offer as they are now.

The stand-in comes from `NoPreview()`, which takes no argument and returns one painted picture under the name "catalogue_no_preview". `CatalogueView::Init` falls back to it whenever `preview->picture` is null after the lookup. That happens when the preview name is empty, when it is in `missingPreviews`, when there are no assets, or when `FindPicture` returns nothing. In each case the card gets the same wrench, because the part's group never reaches the function that draws the picture.

The group is already at hand at that point. `CatalogueItemInfo` has `Type()`, which returns the `CarPart::Type` of the part, and its values are Body, Chassis and Engine. `Init` already reads the title, price and preview name through the same `part` pointer, so asking for the type adds no new precondition. The natural solution is to pass `info.Type()` to `NoPreview` and let it choose the picture.

I considered making the choice in `Setup`, where missing previews are found and recorded in `missingPreviews_`. That place is worse for two reasons. The set holds only preview names, so two parts from different groups with an empty name share one entry. It also misses a picture that exists as a file but is refused when it is loaded, and that case only surfaces in `Init`. Choosing the picture at the fallback itself covers all the ways a picture can be absent.

I also considered shipping picture files for the stand-ins. The present one is painted in code precisely so that it does not depend on content, and a stand-in that can itself be missing would defeat its purpose. So I stay with `ui_icons::Painted` and call it in the same form, with a literal name and a function from a point to a colour. Each drawing needs its own name. `Painted` probably keeps its results by name, and reusing "catalogue_no_preview" could then return whichever shape was painted first.

For the body group I draw a car door: an outline with a slanted front edge, a window cut out of it and a slot for the handle. The existing comment places the wrench's ring at the upper end, and its centre is (0.68, 0.68), so larger `p.y` is higher and the window belongs at the larger `y` values. For the chassis group I draw a wheel: a tyre ring, a hub and four spokes. The wheel looks the same upside down, so it does not depend on the direction of `y` at all.

Engine parts keep the wrench with its geometry and its name unchanged. I also let it be the result for a type value outside the three enumerators. The `switch` names all three groups and returns the wrench after it, so a compiler that checks enum switches can point at this function if a group is ever added, and every path returns a picture. The colour pair moves into one small helper, because three copies of the same grey would sooner or later drift apart.

Take a chassis part with an empty preview name and the point (0.5, 0.86). Today the wrench is drawn: the point lies about 0.25 from the diagonal, beyond the handle's 0.06, and about 0.25 from the ring's centre, beyond its outer radius of 0.17, so it is clear. With the wheel, the point is 0.36 from the centre, between the tyre's radii of 0.30 and 0.42, so it is painted grey. The card then shows a tyre where it had empty space.

For a body part without a picture, take the point (0.7, 0.3). In the wrench it is about 0.28 from the diagonal and about 0.38 from the ring's centre, so it is clear today. In the door it lies inside the outline, below the window, which starts at 0.54, and below the handle slot, which starts at 0.42, so it becomes grey. An engine part gives a clear point there both before and after, because its drawing does not change.

The rest of the fallback stays as it is. A picture that loads is still used, since the stand-in is only asked for when the pointer is null. The error that `Setup` logs for a missing preview keeps its text and its condition, and the part is still pushed into its group. Two comments need attention: the one in `Setup` speaks of a stand-in picture in general and should say that it belongs to the group, and the overview at the top of the file should mention it as well.

A test should fill three entries with parts of the three types, each with an empty preview name, and check that every `preview->picture` is set and that the three pictures differ in their pixels. A second check should refill one entry from a body part to a chassis part, because the rows are reused and the picture must follow the new part. It still has to be checked whether any existing test compares a body or chassis stand-in with the wrench; one that only asks for a non-null picture is unaffected.

@@ -4,7 +4,7 @@
  * they were read for; Show compares that car with the current one and reads again if they differ.
  * The chosen group lives in the controller, so UpdateViews asks for it each time. A row's press
  * comes back to ViewButtonClicked, which checks for room in the warehouse both before asking and
- * after the yes.
+ * after the yes. A part without a picture shows a stand-in drawn for its group.
  */
 #include "rooms/shop/CatalogueScreen.h"
 
@@ -33,8 +33,38 @@
 
 namespace {
 
-// The stand-in for a part without a picture: a light wrench on the dark card.
-std::shared_ptr<const engine::Picture> NoPreview() {
+// The stand-ins share one light grey for the dark card; the rest of the picture is clear.
+engine::Color StandInColor(bool painted) {
+  return painted ? engine::Color{0.62f, 0.65f, 0.70f, 1} : engine::Color{0, 0, 0, 0};
+}
+
+// The body group: a car door with its window above and the handle below it.
+std::shared_ptr<const engine::Picture> BodyStandIn() {
+  return ui_icons::Painted("catalogue_no_preview_body", [](glm::vec2 p) {
+    // The front edge leans back from the window line up: `slant` grows towards that corner.
+    const float slant = p.y - p.x;
+    const bool door = p.x > 0.20f && p.x < 0.80f && p.y > 0.14f && p.y < 0.86f && slant < 0.36f;
+    const bool window = p.x > 0.28f && p.x < 0.73f && p.y > 0.54f && p.y < 0.79f && slant < 0.26f;
+    const bool handle = p.x > 0.62f && p.x < 0.74f && p.y > 0.42f && p.y < 0.47f;
+    return StandInColor(door && !window && !handle);
+  });
+}
+
+// The chassis group: a wheel with four spokes.
+std::shared_ptr<const engine::Picture> ChassisStandIn() {
+  return ui_icons::Painted("catalogue_no_preview_chassis", [](glm::vec2 p) {
+    const glm::vec2 d = p - glm::vec2(0.5f);
+    const float radius = glm::length(d);
+    const bool tyre = radius > 0.30f && radius < 0.42f;
+    const bool hub = radius < 0.10f;
+    // The spokes run from the hub to the tyre's inner edge.
+    const bool spoke = radius <= 0.30f && (std::abs(d.x) < 0.035f || std::abs(d.y) < 0.035f);
+    return StandInColor(tyre || hub || spoke);
+  });
+}
+
+// The engine group: a wrench.
+std::shared_ptr<const engine::Picture> EngineStandIn() {
   return ui_icons::Painted("catalogue_no_preview", [](glm::vec2 p) {
     const glm::vec2 d = p - glm::vec2(0.5f);
     // The handle along the diagonal, a ring at its upper end.
@@ -47,8 +77,21 @@
     const float ring = glm::length(p - glm::vec2(0.68f, 0.68f));
     const bool handle = across < 0.06f && along > -0.36f && along < 0.16f;
     const bool head = ring < 0.17f && ring > 0.08f;
-    return handle || head ? engine::Color{0.62f, 0.65f, 0.70f, 1} : engine::Color{0, 0, 0, 0};
+    return StandInColor(handle || head);
   });
+}
+
+// The stand-in for a part of that group without a picture.
+std::shared_ptr<const engine::Picture> NoPreview(CarPart::Type type) {
+  switch (type) {
+    case CarPart::Type::Body:
+      return BodyStandIn();
+    case CarPart::Type::Chassis:
+      return ChassisStandIn();
+    case CarPart::Type::Engine:
+      break;
+  }
+  return EngineStandIn();
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     const bool missing =
         info.Preview().empty() || (missingPreviews && missingPreviews->count(info.Preview()) > 0);
     preview->picture = assets && !missing ? assets->FindPicture(info.Preview()) : nullptr;
-    if (!preview->picture) preview->picture = NoPreview();
+    if (!preview->picture) preview->picture = NoPreview(info.Type());
   }
   GetNode()->SetActive(true);
 }
@@ -113,7 +156,8 @@
   for (const CatalogueItemInfo& item : items) {
     if (!item.part) continue;
     // A part without a preview is a content fault, told once per car model: it is offered all
-    // the same, with a stand-in picture (the car could not be finished without it).
+    // the same, with the stand-in picture of its group (the car could not be finished without
+    // the part).
     if (check && assets && (item.Preview().empty() || !assets->Exists(item.Preview()))) {
       missingPreviews_.insert(item.Preview());
       engine::Log::Error("catalogue: part \"" + item.Id() + "\" of asset \"Cars/" + item.CarId +
